The controller tests stop a disable after each of its writes in turn and check that the next start finishes the restore. An enable gets no such sweep: it is stopped at one point, after nine changes. An enable cut off anywhere else can leave the user's services half pointed at a dead local port, and no test says that they come back. Sweep the enable in the same way, up to the point where it succeeds, and check that the next start returns the services to their earlier state. Also check that connecting again right after a failed enable does not lose the original settings.

The disable side is well covered. `RestoreCutTest` runs an enable, limits the simulated networksetup with the `set_limit` knob, calls `disable`, and expects the next start to finish the job. Its parameter runs from 0 to `kRestoreWrites`, which is 13, so a kill after any write of a restore has its own test.

The enable side has much less. `AFailedApplyWhoseRestoreAlsoFailsKeepsTheLease` sets `set_limit` to 9, so the tool gives up part-way through the second service. That is one position among many. A cut inside the first service is a different half-applied state, and so is a cut around the automatic proxy.

This matters because the apply is where the user's own settings are overwritten. If the process dies there, the lease on disk holds the backup, and the recovery has to recognise each half-applied mixture as ours. `macos_wire::restore` promises to finish whatever an earlier restore or apply left half-way, and the apply half of that promise deserves the same sweep.

The starting state should be the one that the restore sweep builds. Wi-Fi has a web proxy at corp:3128 and a secure proxy that is off but still remembers a server and port, and Ethernet has a PAC. This mixture makes a sloppy recovery visible, because switching things off does not reproduce it. I move it into `varied_services`, so that both sweeps start from the same services, and I note there that `kRestoreWrites` depends on it.

The limit handling repeats too: forget the recorded calls, set the knob, run the operation, reset the knob. Forgetting the calls first is easy to miss, and the existing tests do it each time before they set a limit. I put the pair into `allow_changes` and `allow_all_changes` on the fixture and use them in the two existing tests as well. Those tests keep their limits and their checks.

I considered a second parameterised suite, which would match the existing style and name the failing cut in the test name. It needs the number of writes that an apply makes, and I would have to hard-code a number that nothing in these tests establishes. A loop that raises the limit until `enable` succeeds finds the end by itself and still covers a write that the apply gains later. `SCOPED_TRACE` names the cut in a failure, and an upper bound of 40 keeps the loop from running forever if `enable` never succeeds.

A refused write is not quite a kill. When the tool refuses, `enable` tries to put the backup back and, if that works, removes the lease. With a limit of 0 nothing has changed, so that restore has nothing to write and the lease goes. A process killed at the same moment would leave its lease behind. To get the state of a real kill, the launcher of the dying controller reads the lease text when it is called, which is after the lease is written and before the apply. The test then writes that text back once the controller is gone.

Writing the lease back must not hide a fault in `enable` itself. So, before doing it, the test checks that whenever the services differ from their starting state, the lease is still there. The header of `ProxyController` states that rule: the lease is kept when the backup could not be put back.

Take a limit of 0. Today no test here stops an enable at that point. In the sweep, the first change is refused, the services equal the starting state, and the lease is put back by hand. `recover_on_startup` then finds corp:3128 in force, which is the backup's own endpoint, so it should drop the lease and leave the services as they are.

Take a limit of 9 next. The existing test checks this cut with its own starting services, and its expectation that Wi-Fi's web proxy stands at 127.0.0.1:17890 remains. The sweep reaches the same limit with the richer services. Wi-Fi's secure proxy, for example, then has to return to being off at secure.corp:8443, and Ethernet's PAC has to be on with its old address. Comparing the whole service list covers both.

A sweep like this can pass without testing anything, for instance if the knob stopped working and the first `enable` succeeded. I therefore count the cuts that leave the services changed and require at least five. The reason is simple: two services with three settings each need at least six separate writes, and the cut after the last of them may already be the finished apply. When `enable` finally succeeds, the test also disables again and compares the services, so the uncut case is checked too.

The second new test stays within one run. After a failed enable the lock is free and the lease may still exist, and a user's natural reaction is to connect again. If that second `enable` took a new backup from the half-applied settings, the old local endpoint would be recorded as the user's choice and the real one would be lost. The controller probably recovers from the lease before it captures, since it has a recovery path for a lock that is already held. The test pins down that outcome.

It uses limits of 0, 1 and 9: nothing changed, the very start, and deep into the apply. The retry uses port 17891 instead of 17890, so a setting left over from the first attempt cannot pass for the new one. All three settings of both services must stand at 17891, and the following `disable` must bring back the starting services and end the lease. A full sweep here would mostly repeat the first test at a further cost in child processes.

The comment at the top of the tests should mention the two sweeps, and since the dying run uses a launcher of its own, it should say that the stub it describes is the fixture's. No program code changes. If one of the new checks fails, that points to a fault in the recovery and is no reason to relax the expectation.

@@ -3,8 +3,9 @@
  * services live in a JSON file of a sandbox. A test writes that file, calls enable, disable or a
  * recovery, and then compares the services, the lease file, the lock and the log. Rewriting the
  * file between two calls plays another program or a crash, and knobs make the tool fail at a
- * chosen point. The guard launcher is a stub that notes whether the lease was there when it was
- * called. The last test leaves the controller out and calls the real guard launch.
+ * chosen point. Two sweeps stop the tool after each write in turn, one during a disable and one
+ * during an enable. The fixture's guard launcher is a stub that notes whether the lease was there
+ * when it was called. The last test leaves the controller out and calls the real guard launch.
  */
 #include "sysproxy/controller.h"
 
@@ -39,6 +40,17 @@
   return base::json{{"name", name},   {"enabled", true},
                     {"web", web},     {"secure", secure},
                     {"socks", socks}, {"auto_proxy", {{"enabled", false}, {"url", nullptr}}}};
+}
+
+// The starting state of the sweeps, chosen so that switching everything off does not bring it back.
+// Wi-Fi's secure proxy is off but keeps a server and port, so secure.corp:8443 has to return too.
+// Ethernet has no proxy but a PAC, which an apply switches off. `kRestoreWrites` below counts the
+// writes that restore these two services.
+std::vector<base::json> varied_services() {
+  base::json ethernet = service("Ethernet", off());
+  ethernet["auto_proxy"] = {{"enabled", true}, {"url", "http://wpad.corp/proxy.pac"}};
+  return {service("Wi-Fi", proxy(true, "corp", 3128), proxy(false, "secure.corp", 8443)),
+          ethernet};
 }
 
 // Gives each test a fresh sandbox and a controller whose data folder lies in the sandbox's home.
@@ -67,6 +79,13 @@
   fs::path lease_path() { return data_dir / "proxy-lease.json"; }
   bool tool_ran() { return fs::exists(sandbox.state_dir() / "networksetup.calls"); }
   void forget_calls() { fs::remove(sandbox.state_dir() / "networksetup.calls"); }
+  // From now on the tool takes this many changes and refuses the rest. The earlier calls are
+  // dropped first, so that the limit starts afresh.
+  void allow_changes(int changes) {
+    forget_calls();
+    sandbox.set_knobs("networksetup", {{"set_limit", changes}});
+  }
+  void allow_all_changes() { sandbox.set_knobs("networksetup", base::json::object()); }
   // Leaves a lease without taking the lock, which is the state a crashed run leaves behind.
   void write_lease_for(const std::string& endpoint, const base::json& payload) {
     auto lease = lease::ProxyLease::make("macos", endpoint, payload);
@@ -224,12 +243,11 @@
   const std::vector<base::json> before = {service("Wi-Fi", proxy(true, "corp", 3128)),
                                           service("Ethernet", off())};
   set_services(before);
-  forget_calls();
   // The tool stops taking changes part-way through the second service (a full disk makes
   // every later write fail): the apply fails, and so does its restore of the backup.
-  sandbox.set_knobs("networksetup", {{"set_limit", 9}});
+  allow_changes(9);
   ASSERT_FALSE(controller->enable(17890));
-  sandbox.set_knobs("networksetup", base::json::object());
+  allow_all_changes();
   // Proves that the restore failed as well. Had it succeeded, a missing lease would be correct and
   // the next check would mean nothing.
   ASSERT_EQ(services()[0]["web"], proxy(true, "127.0.0.1", 17890));
@@ -292,22 +310,16 @@
   const int cut = GetParam();
   // Ethernet's PAC is the odd write in the count: 2 services x 3 settings x 2 writes = 12, plus 1
   // for the PAC.
-  base::json ethernet = service("Ethernet", off());
-  ethernet["auto_proxy"] = {{"enabled", true}, {"url", "http://wpad.corp/proxy.pac"}};
-  // The secure proxy is off but keeps a server and port, so switching it off is not enough;
-  // secure.corp:8443 has to return too.
-  const std::vector<base::json> before = {
-      service("Wi-Fi", proxy(true, "corp", 3128), proxy(false, "secure.corp", 8443)), ethernet};
+  const std::vector<base::json> before = varied_services();
   set_services(before);
   // A second controller over the same data folder plays the process that dies; the fixture's one
   // plays the next start.
   auto first = ProxyController::with_backend(data_dir, std::make_unique<macos::MacProxy>(),
                                              [] { return ProxyResult<void>(); });
   ASSERT_TRUE(first->enable(17890));
-  forget_calls();
-  sandbox.set_knobs("networksetup", {{"set_limit", cut}});
+  allow_changes(cut);
   const bool finished = first->disable().has_value();
-  sandbox.set_knobs("networksetup", base::json::object());
+  allow_all_changes();
   // Without this the lock would still be held, and the recovery below would refuse to run.
   first.reset();  // the process dies: its lease lock goes with it
   // With all 13 writes let through, the disable completes and leaves nothing for a next start to
@@ -329,6 +341,84 @@
 // The range excludes its end, so the cuts run from 0, where no write gets through, to 13, where
 // the restore is complete.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, RestoreCutTest, ::testing::Range(0, kRestoreWrites + 1));
+
+// An apply killed after any one of its writes: the next start puts every service back. The number
+// of writes is not fixed here; the limit grows by one until `enable` succeeds, so a write that the
+// apply gains later is covered as well.
+TEST_F(ControllerTest, AnApplyCutOffAfterAnyWriteIsUndoneByTheNextStart) {
+  // Far more than an apply to two services needs; it only ends a sweep that never succeeds.
+  constexpr int kMostWrites = 40;
+  const std::vector<base::json> before = varied_services();
+  int half_applied = 0;
+  for (int cut = 0; cut <= kMostWrites; ++cut) {
+    SCOPED_TRACE("enable cut off after write " + std::to_string(cut));
+    set_services(before);
+    // The launcher runs between the writing of the lease and the apply, so it sees the lease that
+    // a killed process would leave behind.
+    std::string lease_text;
+    auto first = ProxyController::with_backend(
+        data_dir, std::make_unique<macos::MacProxy>(), [this, &lease_text]() -> ProxyResult<void> {
+          lease_text = base::read_file(lease_path()).value_or("");
+          return {};
+        });
+    allow_changes(cut);
+    const bool applied = first->enable(17890).has_value();
+    allow_all_changes();
+    if (applied) {
+      // Two services with three settings each take at least six writes, and the cut after the
+      // last one may be the finished apply. Fewer than five would mean that the limit did not
+      // work and the sweep tested nothing.
+      EXPECT_GE(half_applied, 5);
+      ASSERT_TRUE(first->disable());
+      EXPECT_EQ(services(), base::json(before));
+      return;
+    }
+    if (services() != base::json(before)) {
+      ++half_applied;
+      EXPECT_TRUE(fs::exists(lease_path())) << "the lease holds the only copy of the backup";
+    }
+    first.reset();
+    // A refused `enable` drops its lease when there was nothing to put back. A killed one cannot,
+    // so the lease is put back here.
+    ASSERT_FALSE(lease_text.empty());
+    ASSERT_TRUE(lease::write_atomic_private(lease_path(), lease_text));
+
+    controller->recover_on_startup();
+    EXPECT_EQ(services(), base::json(before));
+    EXPECT_FALSE(fs::exists(lease_path()));
+  }
+  FAIL() << "enable did not succeed within " << kMostWrites << " writes";
+}
+
+// The user connects again in the same run after an apply that failed half-way. The settings left
+// by the first attempt must not be taken for the user's own: the disable at the end has to return
+// to the state before both attempts.
+TEST_F(ControllerTest, ARetryAfterACutOffApplyKeepsTheOriginalSettings) {
+  const std::vector<base::json> before = varied_services();
+  // Nothing written, the very start of the apply, and a point in the second service.
+  for (const int cut : {0, 1, 9}) {
+    SCOPED_TRACE("first enable cut off after write " + std::to_string(cut));
+    set_services(before);
+    allow_changes(cut);
+    ASSERT_FALSE(controller->enable(17890));
+    allow_all_changes();
+
+    // Another port, so that a leftover of the first attempt cannot pass for the second.
+    auto retried = controller->enable(17891);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(controller->applied_endpoint(), "127.0.0.1:17891");
+    const base::json applied = services();
+    for (const auto& item : applied) {
+      for (const char* kind : {"web", "secure", "socks"}) {
+        EXPECT_EQ(item[kind], proxy(true, "127.0.0.1", 17891)) << item["name"] << " " << kind;
+      }
+    }
+
+    ASSERT_TRUE(controller->disable());
+    EXPECT_EQ(services(), base::json(before));
+    EXPECT_FALSE(fs::exists(lease_path()));
+  }
+}
 
 // Without a lease there is no backup to return to, so the leftover is switched off and emptied.
 // The log counts 1 because just the web proxy pointed at a local port.
